A console catalogue entry can name a fixed pane as the item that opens it, but routing honours this for Messages and Style alone. An entry that names Drafts, Automations, Scheduled, History or Settings lands on the generic tool pane instead. Selecting a tool whose id is the name of one of those panes also reports no analytics feature unless the id is specially listed. We want a visible entry that names any fixed pane to open that pane, and a tool id that is a fixed pane's name to be reported as that pane is. Unknown ids should still report nothing.

A ConsoleTool carries both an id and an item, and the item is the console item that opens the tool. When the selection is a tool item, route searches visibleExperienceTools for an entry with the same id and then looks at the kind of that entry's own item. Today it makes two exceptions: a Messages kind gives the messages pane and a vadivozArire kind gives the vadivozArire pane. Every other kind falls through to the tool pane with the entry attached, so an entry whose item is History is treated as if it were a lab tool.

The cause is that the knowledge of which kind opens which pane is written twice. The switch at the top of route is complete for the fixed kinds, while the check inside the loop repeats two of its cases by hand. Anyone who gives a catalogue entry a Scheduled or Settings item would reasonably expect it to behave as the Messages and Style entries do, yet nothing tells them that the loop needs another branch. The result is also a contradictory route, because it names the tool pane for an entry that has declared it is not a tool of that sort.

I could add five more conditions to the loop, but that would make two full copies of the same mapping and leave the same trap for the next pane. Instead I want one file-local function, fixedPane, that takes a ConsoleItem::Kind and returns an optional pane, with none for the tool kind. route asks it first about the selected item and later about the matching entry's item. Both questions then get their answer from the same switch, and that switch has no default case, so a compiler can still warn when a new kind is forgotten.

Take a selection of tool("history") with a visible entry whose id is history and whose item is ConsoleItem::of(Kind::history). Under the present lines the entry matches by id, neither of the two kind checks applies, and the route is the tool pane carrying that entry. Under the new lines fixedPane answers ConsolePane::history for the entry's item, so the route is the history pane with no tool. That equals the route for the plain History item, which is the point: two selections that mean the same pane now compare equal.

An ordinary tool is unaffected. For tool("eq") with a visible entry whose item is tool("eq"), fixedPane returns none for the selected item, the loop finds the entry, fixedPane returns none again for the entry's item, and the result is the tool pane with that entry, exactly as now. If the entry is missing from the list, the loop finds nothing and the route is Drafts, also as now. An entry for Settings that is not visible gets the same treatment, so visibility still decides whether a tool selection is honoured at all.

Reporting needs its own thought, because analyticsFeature receives only the selected item and no tool list. It cannot look up an entry's item, so it has to work from the id. The table already does this for the Style pane: the id vadivozArire, which is also the name of a fixed kind, maps to texting_style. An id such as settings or scheduled has no row, so the lookup fails and the function returns none. The controller sends a feature only when it gets one, so a pane opened through such an entry would go uncounted.

Adding a table row for each remaining pane name would work, but it would repeat feature names that the function already decides for fixed items, and the two could drift apart. ConsoleItem::fromDescription is a better source, since it turns the case name of a fixed kind back into the item. When the table has no answer, I resolve the id that way and ask analyticsFeature about the resulting item. For tool("settings") the present result is none, and the new result is whatever the plain Settings item reports, by construction.

There is one trap in fromDescription: it also accepts the textual form of a tool item, so an odd id that itself reads like tool("eq") would come back as a tool item. Passing that on would report one tool under another's name, and it would let the function call itself on a tool kind. The helper fixedItemNamed therefore keeps the item only if fixedPane knows its kind. The recursive call always receives a fixed item, so it returns without reaching the table a second time.

The order of the two lookups matters. The table must stay first, because it holds deliberate choices such as workPersonal counting as messages and birthdays reporting birthday_texts, and an explicit row should win over a name match. For the same reason I leave the vadivozArire row in place. An id such as keepTabs is in neither place, so it still yields none. An entry that opens a fixed pane under an id of its own still needs a table row to be reported, which is how workPersonal already works.

Callers notice only the intended differences. The signatures of route and analyticsFeature stay as they are, and the feature strings are ones that the function already uses. The catalogue today probably holds no fixed entries beyond Messages and Style, so I expect no visible change in the running console until someone adds one; that is worth checking against the catalogue itself. The file's opening comment and the remark above the table both describe the narrower rules, so they have to be brought up to date.

For routing, a test should build one visible entry per fixed kind, select it by its tool id and expect the same route as for the plain fixed item, with an empty tool. It should also hide one of those entries and expect Drafts, and keep a case where an ordinary tool still yields the tool pane with its entry. Using an entry whose id differs from the pane name in at least one case shows that routing follows the item and not the id.

For reporting, the test should compare analyticsFeature of tool("scheduled"), tool("history") and the other pane names with the result for the matching fixed item, rather than spelling the strings out again. It should pin that keepTabs and an empty id still give none, and that an id which reads like the textual form of a tool item gives none too. The existing rows, such as dontGhost giving dont_ghost, deserve to stay covered because the table's precedence depends on them.

@@ -2,8 +2,9 @@
  * Maps a console selection to the pane that shows it and to the feature name it is reported under,
  * and works out whether the stored selection needs correcting. Fixed items map directly by kind;
  * tool items are looked up by id, in the caller's visible tools for routing and in a fixed table
- * for reporting. The functions keep no changing state, so a route depends only on the item and the
- * list passed in.
+ * for reporting. A catalogue entry may stand for a fixed pane: it then routes to that pane, and an
+ * id that is the name of a fixed pane is reported as that pane is. The functions keep no changing
+ * state, so a route depends only on the item and the list passed in.
  */
 #include "console/ConsoleRouting.h"
 
@@ -38,38 +39,59 @@
     return {};
 }
 
+namespace {
+
+// The pane that shows an item of a fixed kind; none for the tool kind, whose pane depends on the
+// visible tools. As in toString, a compiler can warn when a new kind lacks a pane.
+std::optional<ConsolePane> fixedPane(ConsoleItem::Kind kind)
+{
+    switch (kind) {
+    case ConsoleItem::Kind::messages:
+        return ConsolePane::messages;
+    case ConsoleItem::Kind::drafts:
+        return ConsolePane::drafts;
+    case ConsoleItem::Kind::automations:
+        return ConsolePane::automations;
+    case ConsoleItem::Kind::vadivozArire:
+        return ConsolePane::vadivozArire;
+    case ConsoleItem::Kind::scheduled:
+        return ConsolePane::scheduled;
+    case ConsoleItem::Kind::history:
+        return ConsolePane::history;
+    case ConsoleItem::Kind::settings:
+        return ConsolePane::settings;
+    case ConsoleItem::Kind::tool:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The fixed item whose name a tool id bears, such as "history"; none for any other id.
+std::optional<ConsoleItem> fixedItemNamed(const QString &toolId)
+{
+    const std::optional<ConsoleItem> item = ConsoleItem::fromDescription(toolId);
+    // The textual form of a tool item is understood too, but it names no fixed item.
+    if (!item || !fixedPane(item->kind()))
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
+
 namespace ConsoleRouting {
 
 ConsoleRoute route(const ConsoleItem &item, const QList<ConsoleTool> &visibleExperienceTools)
 {
-    switch (item.kind()) {
-    case ConsoleItem::Kind::messages:
-        return { ConsolePane::messages, std::nullopt };
-    case ConsoleItem::Kind::drafts:
-        return { ConsolePane::drafts, std::nullopt };
-    case ConsoleItem::Kind::automations:
-        return { ConsolePane::automations, std::nullopt };
-    case ConsoleItem::Kind::vadivozArire:
-        return { ConsolePane::vadivozArire, std::nullopt };
-    case ConsoleItem::Kind::scheduled:
-        return { ConsolePane::scheduled, std::nullopt };
-    case ConsoleItem::Kind::history:
-        return { ConsolePane::history, std::nullopt };
-    case ConsoleItem::Kind::settings:
-        return { ConsolePane::settings, std::nullopt };
-    case ConsoleItem::Kind::tool:
-        break;
-    }
+    if (const std::optional<ConsolePane> pane = fixedPane(item.kind()))
+        return { *pane, std::nullopt };
     // The list is searched on every call, so a tool stops routing as soon as the caller's list
     // omits it: a selected eq tool that is missing lands on Drafts below.
     for (const ConsoleTool &tool : visibleExperienceTools) {
         if (tool.id != item.toolId())
             continue;
-        // The catalogue's Messages and Style entries open their own panes.
-        if (tool.item.kind() == ConsoleItem::Kind::messages)
-            return { ConsolePane::messages, std::nullopt };
-        if (tool.item.kind() == ConsoleItem::Kind::vadivozArire)
-            return { ConsolePane::vadivozArire, std::nullopt };
+        // An entry whose item is of a fixed kind, such as Messages or Style, opens that pane.
+        if (const std::optional<ConsolePane> pane = fixedPane(tool.item.kind()))
+            return { *pane, std::nullopt };
         return { ConsolePane::tool, tool };
     }
     return { ConsolePane::drafts, std::nullopt };
@@ -95,7 +117,8 @@
         break;
     }
     // Ids need not match their feature names: birthdays reports birthday_texts, and workPersonal
-    // counts as messages. A tool absent from the table, such as keepTabs, yields none.
+    // counts as messages. The table comes first; an id absent from it is reported only if it is the
+    // name of a fixed pane. Any other id, such as keepTabs, yields none.
     static const QHash<QString, QString> tools {
         { QStringLiteral("vadivozArire"), QStringLiteral("texting_style") },
         { QStringLiteral("dontGhost"), QStringLiteral("dont_ghost") },
@@ -106,9 +129,12 @@
         { QStringLiteral("workPersonal"), QStringLiteral("messages") },
     };
     const auto it = tools.constFind(item->toolId());
-    if (it == tools.constEnd())
-        return std::nullopt;
-    return *it;
+    if (it != tools.constEnd())
+        return *it;
+    // The named item is always of a fixed kind, so this call does not come back here.
+    if (const std::optional<ConsoleItem> named = fixedItemNamed(item->toolId()))
+        return analyticsFeature(named);
+    return std::nullopt;
 }
 
 std::optional<ConsoleItem> selectionToWrite(
